Fix the photon and gravity engine icons, where some parts do not fit together. In the photon icon, the strut that joins the mirror dish to its housing shows as a dark stub on top of the dish, when it should end behind it. In the gravity icon, the rows and columns of the grid do not meet at their grid points, and lines stick out past the outermost ones. The ring also lies flat across the sphere instead of passing behind it and round the front. These errors spoil the sense of depth the icons rely on.

Both icons get their depth from painting order and from shapes that meet where the eye expects them to. In a few spots they miss, and the coordinates alone show it. I treat them as one problem: parts that should join, or sit behind one another, do not.

The photon icon is the simplest case. The dish is bounded by two quadratic curves, one from (-14, -24) with control point (2, 0) and one back from (-8, 24) with control point (8, 0). At y = 0 they pass through x = -6 and x = 0, so the dish covers that span. The strut is a line from (-2, 0) to (10, 0), drawn after the dish. Its first two units therefore lie on top of the mirror, plus 0.7 for the default square cap of a pen 1.4 wide. The right end is fine, because the housing starts at x = 8 and is painted later.

I could start the strut at x = 0 instead, but then the join depends on matching the dish's curve exactly, and the cap would still cross the edge. Painting the strut before the dish keeps its coordinates and uses the overlap as it is evidently meant: both ends disappear under the parts they connect. The strut sets its own pen, so it can move together with that call. The dish is painted through metal, which takes its own outline width and so probably sets its own pen. Nothing there should depend on the strut having come later.

In the gravity icon, rows and columns use different formulas for the same sheet. A row point is (x, y + sag(x, y)), while a column point has the same y but its x is multiplied by 1 - 0.25 * sag(x, y) / 14.0. The sideways pull belongs to the sheet, yet the rows ignore it. The lines still cross somewhere, but not at the point that both are supposed to share.

Take the grid point (20, 2), which lies on a row and on a column. There sag gives about 6.05. The row puts the point at (20, 8.05) and the column puts it at about (17.84, 8.05). Where the present row reaches x = 17.84, it has already sunk to about y = 9.13, so it passes roughly 1.1 units below the column's version of the point. With a single mapping for both directions, row and column each have a vertex at (17.84, 8.05).

That suggests a small lambda, pulled, which takes a point of the flat sheet and returns where the well moves it. Copying the column formula into the row loop would give the same picture today, but it would leave two expressions that can drift apart again. Dropping the sideways pull from the columns would also make the lines agree, at the price of losing the pinch that makes the well look deep. I keep the pull and leave sag itself alone.

The sheet's borders are uneven for a related reason. Rows run from x = -40 to 40, but the outermost columns stand at -36 and 36, so each row overhangs by 4 flat units on both sides. The row loop steps by 6 from -16 with a limit of 24, so its last row is at 20, while the columns continue to 24. At the top there is no overhang at all. I describe the sheet once as a rectangle from -36 to 36 and from -16 to 20, and both loops take their limits from it. The columns and rows stay at their present spacing and number, and only the loose ends go.

The sampling step stays at 2 in both directions. It matters that the column spacing of 8 and the row spacing of 6 are multiples of it, because that puts a real vertex of both polylines on each crossing. The coordinates are small whole numbers, so stepping a double through them is exact and the closing comparisons with right() and bottom() include the last line. Starting each QPainterPath at its first point also removes the need to compare the loop variable with its start value.

The ring is an ellipse centred on (0, 2) with radii 22 and 7, drawn whole after a sphere of radius 14 at the same centre. Its highest point, (0, -5), is inside the sphere's disc, and so is its lowest, (0, 9), so both arcs run across the front. In a scene where upper means farther away, the upper arc should be hidden there. At present the point (0, -5) is ring coloured; once the far half goes down before the sphere, the sphere covers it, while (0, 9) still shows the ring.

I split the ring into two calls to drawArc on the rectangle (-22, -5, 44, 14), which is the same ellipse. Qt measures these angles in sixteenths of a degree, anticlockwise from the right, so a start of 0 with a span of 180 * 16 gives the upper half on screen, and starting at 180 * 16 gives the lower. Drawing the whole ellipse first and then only its front half again would cover the front edges twice and could make them slightly heavier. Round caps let the two halves overlap at x = -22 and x = 22 without corners poking out of the stroke.

An arc is never filled, so the present comment about the ring being filled no longer holds. I still clear the brush after the sphere, because the painter is shared and the gradient should not remain on it any more than it does today. The pen left behind keeps its colour and width but now has round caps. The caller in component_art.cpp just passes a painter and a kind_id to draw_engine, and that call needs no change.

A test should render the two icons onto a plain image and sample it. For photon, a pixel near (-2, 0) should show the dish's colour and not ink, while one near (4, 0) should still show the strut. For gravity, (0, -5) should show the sphere and (0, 9) the ring, and both sides of the ring at x = -22 and 22 should be closed. Away from the sphere, nothing of the grid should appear to the right of its outermost column. Any stored reference images of these two icons would have to be regenerated, and whether such images exist still has to be checked.

@@ -199,6 +199,10 @@
     }
     glow(painter, QPointF(-10, 0), 14, QColor(255, 255, 220, 230));
     painter.restore();
+    // The strut reaches from inside the dish, whose back lies at x = 0 in the middle, to inside the
+    // housing, which starts at x = 8. Both are painted after it and hide its ends.
+    painter.setPen(QPen(Ink, 1.4));
+    painter.drawLine(QPointF(-2, 0), QPointF(10, 0));
     QPainterPath dish;
     dish.moveTo(-14, -24);
     dish.quadTo(2, 0, -14, 24);
@@ -206,14 +210,13 @@
     dish.quadTo(8, 0, -8, -24);
     dish.closeSubpath();
     metal(painter, dish, QColor(230, 220, 170));
-    painter.setPen(QPen(Ink, 1.4));
-    painter.drawLine(QPointF(-2, 0), QPointF(10, 0));
     metal(painter, rounded_rect(QRectF(8, -10, 24, 20), 5), Steel);
     metal(painter, ellipse(QPointF(20, 0), 4, 4), QColor(255, 220, 90));
 }
 
 void gravity(QPainter& painter) {
-    // A grid sagging into a well, with a dark sphere sitting in it.
+    // A grid sagging into a well, with a dark sphere sitting in it and a ring round the sphere. The
+    // scene is seen from slightly above, so what lies higher up in the icon is further away.
     painter.setPen(QPen(QColor(120, 200, 255, 200), 1.0));
     painter.setBrush(Qt::NoBrush);
     // Depth of the well at a grid point, 14 at the origin and fading smoothly outward. The factor
@@ -222,32 +225,38 @@
         const double d = std::hypot(x, y * 2.2);
         return 14.0 * std::exp(-d * d / 500.0);
     };
-    for (double y = -16; y <= 24; y += 6) {
-        QPainterPath line;
-        for (double x = -40; x <= 40; x += 2) {
-            const QPointF p(x, y + sag(x, y));
-            if (x == -40) {
-                line.moveTo(p);
-            } else {
-                line.lineTo(p);
-            }
+    // The flat sheet. Its width is a multiple of the column spacing of 8 and its height one of the
+    // row spacing of 6, so the outermost lines close it on all four sides.
+    const QRectF sheet(-36, -16, 72, 36);
+    // Where the well moves a point of the flat sheet: down by sag, and towards the middle by up to
+    // a quarter of x at full depth. The point (20, 0) moves to about (17.8, 6.3). Rows and columns
+    // both go through here, so that they meet at the grid points.
+    auto pulled = [&sag](double x, double y) {
+        const double depth = sag(x, y);
+        return QPointF(x * (1 - 0.25 * depth / 14.0), y + depth);
+    };
+    for (double y = sheet.top(); y <= sheet.bottom(); y += 6) {
+        QPainterPath row(pulled(sheet.left(), y));
+        for (double x = sheet.left() + 2; x <= sheet.right(); x += 2) {
+            row.lineTo(pulled(x, y));
         }
-        painter.drawPath(line);
-    }
-    for (double x = -36; x <= 36; x += 8) {
-        QPainterPath line;
-        for (double y = -16; y <= 24; y += 2) {
-            // Columns are also drawn towards the middle, by up to a quarter of x at full depth.
-            // The point (20, 0) moves to about (17.8, 6.3).
-            const QPointF p(x * (1 - 0.25 * sag(x, y) / 14.0), y + sag(x, y));
-            if (y == -16) {
-                line.moveTo(p);
-            } else {
-                line.lineTo(p);
-            }
+        painter.drawPath(row);
+    }
+    for (double x = sheet.left(); x <= sheet.right(); x += 8) {
+        QPainterPath column(pulled(x, sheet.top()));
+        for (double y = sheet.top() + 2; y <= sheet.bottom(); y += 2) {
+            column.lineTo(pulled(x, y));
         }
-        painter.drawPath(line);
-    }
+        painter.drawPath(column);
+    }
+    // The far half of the ring, the upper one, goes under the sphere and the near half over it. Qt
+    // counts arc angles in sixteenths of a degree, anticlockwise from the right. The round caps
+    // close the joints between the halves.
+    const QRectF ring(-22, -5, 44, 14);
+    const QPen ring_pen(QColor(200, 160, 255), 1.6, Qt::SolidLine, Qt::RoundCap);
+    constexpr int half_turn = 180 * 16;
+    painter.setPen(ring_pen);
+    painter.drawArc(ring, 0, half_turn);
     QRadialGradient sphere(QPointF(-5, -4), 20);
     sphere.setColorAt(0.0, QColor(200, 170, 255));
     sphere.setColorAt(0.6, QColor(80, 40, 150));
@@ -255,11 +264,11 @@
     painter.setPen(QPen(Ink, 1.2));
     painter.setBrush(sphere);
     painter.drawEllipse(QPointF(0, 2), 14, 14);
-    painter.setPen(QPen(QColor(200, 160, 255), 1.6));
-    // Without clearing the brush, the ring would be filled with the sphere's gradient and cover
-    // it.
+    // An arc is never filled; clearing the brush only keeps the sphere's gradient from staying on
+    // the shared painter.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(0, 2), 22, 7);
+    painter.setPen(ring_pen);
+    painter.drawArc(ring, half_turn, half_turn);
 }
 
 } // namespace
